Several output tests would still pass if the output layer broke promises made in its headers. WriteAt is only tried at offset 0, the input is always listed second, and its spellings all lead to one directory entry. Scratch data is written once and read in one pass. Giving up an output whose name was free is not covered. Please tighten these tests. Also cover hard links where the file system offers them, WriteAt over an existing file, and target checks that leave the folder untouched. A regression here could cost users their files, so the existing checks must stay.

The output layer promises that nothing the user had is lost, and these tests are supposed to hold it to that. For each check I ask which wrong implementation would still pass. Several answers are uncomfortable, because the wrong implementations are easy to write by accident. The fault is in the tests' logic: their inputs are too regular to tell right from wrong. I have no reason to think the output layer misbehaves today.

The clearest case is WriteAtRewritesWhatWasWritten. It writes "????body", calls WriteAt with offset 0 and "HEAD", appends "+tail" and expects "HEADbody+tail". A WriteAt that ignored its offset argument and always wrote at the start of the file would produce exactly the same result. The test pins down that the append position is kept, but says nothing about the offset.

I therefore want a second rewrite at an offset other than 0. After "+tail" the content is "HEADbody+tail", 13 bytes long, and bytes 6 to 9 are "dy+t". Writing "DY-T" at offset 6 gives "HEADboDY-Tail", and one more append of "!" gives "HEADboDY-Tail!". With the offset ignored, the same calls would end as "DY-Tbody+tail!", which the comparison rejects. The range also crosses the point where the first append ended, so the rewrite has to work across two separate writes. The final "!" shows that the append position survives a rewrite in the middle as well.

The same test also starts from a free name. The header lets an output both replace an existing file and seek, and that combination matters most, since a rewrite that reached the target directly would damage the user's file before Commit. I add a test that opens over "old content" with both policy flags set, writes, rewrites the first four bytes and checks that the target still reads "old content". It then either commits and expects "HEADbody", or drops the output and expects the old text. The old text is 11 bytes and the new one 8, so leftover bytes at the end would show up too.

The input test has two blind spots. The first is the list of inputs, which is always other.wav followed by in.wav. Its comment rightly says that a check stopping at the first entry fails. A check that looked at only the last entry would pass, however. Running each spelling against both orders closes that, and the expected message is the same for both, because it names the matching input and not its position.

The second blind spot is the spellings themselves. The plain path, "./in.wav" and "sub/../in.wav" all reduce to one path once the dots are resolved. An implementation that compared normalised path strings would satisfy all three, although the header defines sameness as the same device and inode. A hard link separates the two ideas: linked.wav is a different directory entry for the same file, and no amount of path cleaning turns it into in.wav. With that name as the target, a string comparison would accept it, whereas the documented rule refuses it with the line about being the same file as the input.

Not every file system supports hard links, so I use the overload of create_hard_link that reports through an error_code. If the link cannot be made, the test keeps the other three spellings and goes on. I prefer that to failing, because a temporary folder on such a file system says nothing about the output layer. I also considered a symbolic link, but path resolution alone can see through one, so it would not expose a string comparison in the same way.

Each spelling also goes through IsSameFile, which until now is asked for a positive answer only about "sub/../in.wav". The two functions probably share their comparison, but callers can use either one, so both should give the right answer for a hard link.

Then there is what an abandoned output leaves when the name was free. ANewFileAppearsWhenCommitted covers the successful ending, and the test after it is about an existing file. An output that created its target on Discard, or when destroyed, would go unnoticed if it did so only for a missing name. I add a test that opens a free name, writes "new", and then either calls Discard or simply drops the output. The folder must be empty afterwards, which covers both the target and any temporary.

The same test has a second half in which another writer puts "meanwhile" at the path before the output is given up. An implementation that remembers that the name was free, and tidies up by removing whatever is there, would delete somebody else's file. The expected result is that "meanwhile" is still readable and is the only entry. I run every case under both policies, since permission to replace matters only for opening and for Commit and should not change what giving up does.

CheckOutputTarget is documented as touching nothing, so that a command can refuse before it reads its inputs. In the first test the call is followed directly by OpenOutput, so a probe file left by the check could go unnoticed at that point. Listing the folder between the two calls pins this down. In the input test I similarly confirm at the end that new.wav, which the check accepts, has not been created, and that other.wav still holds its text.

The scratch test writes "frames" in a single call, rewinds once and reads it all into an eight-byte buffer. The header says that the encoder's frames wait there for their header, so probably many writes arrive in practice. If every Write started at the beginning of the file, one call could not reveal it. Splitting the text into "fra" and "mes" does, because the broken version would give back only "mes", three bytes instead of six. The existing read checks keep their expected values.

I also want a second Rewind after the end has been reached, followed by reads through a four-byte buffer. A correct scratch file gives back the six bytes in pieces and then 0. I collect the pieces and compare the joined text, and do not demand exact sizes of 4 and 2, because the interface only promises the number of bytes read. The loop also stops once more than six bytes have come back, so a Read that never reports the end fails the test and does not hang it.

I considered one broad table of scenarios covering all of this, but the questions differ too much and the table would hide what each case is for. Sharpening the tests where they already ask the question, with two new tests for the endings that have no place yet, keeps failures easy to read. The file also starts to use std::error_code, so it includes the header for that, and I include the filesystem header directly alongside it. All new expectations come from the documented contract or from messages the tests already fix, so they should hold for the output layer as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ape/output/scratch_file.h"
@@ -33,6 +35,9 @@
   Folder folder;
   const std::string path = folder.Path("out.wav");
   EXPECT_EQ("", CheckOutputTarget(path, kKeep));
+  // The check only looks, so it must not leave anything behind from finding out whether a file
+  // could be made.
+  EXPECT_TRUE(folder.List().empty());
   std::string error;
   auto out = OpenOutput(path, kKeep, &error);
   ASSERT_NE(nullptr, out) << error;
@@ -43,6 +48,45 @@
   EXPECT_EQ("new", ReadText(path));
   // List shows hidden names too, so a leftover temporary would appear as a second entry.
   EXPECT_EQ(std::vector<std::string>{"out.wav"}, folder.List());
+}
+
+// A name that was free when the output was opened: giving the output up must
+// not create the file, nor remove one that another writer put there since.
+TEST(Output, AnAbandonedOutputLeavesAFreeNameAlone) {
+  struct Case {
+    const char* name;
+    bool discard;  // false: destroyed without a call to Discard
+    bool appears;  // another writer takes the name first
+  };
+  const Case cases[] = {
+      {"discarded", true, false},
+      {"dropped unfinished", false, false},
+      {"discarded after a file appeared", true, true},
+      {"dropped after a file appeared", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Permission to replace is about Commit and must not change what giving up does.
+    for (const OutputPolicy& policy : {kKeep, kReplace}) {
+      SCOPED_TRACE(policy.replaceExisting ? "replacing" : "keeping");
+      Folder folder;
+      const std::string path = folder.Path("out.wav");
+      std::string error;
+      auto out = OpenOutput(path, policy, &error);
+      ASSERT_NE(nullptr, out) << error;
+      ASSERT_TRUE(WriteText(out.get(), "new"));
+      if (c.appears) WriteText(path, "meanwhile");
+      if (c.discard) out->Discard();
+      out.reset();
+      if (c.appears) {
+        EXPECT_EQ("meanwhile", ReadText(path));
+        EXPECT_EQ(std::vector<std::string>{"out.wav"}, folder.List());
+      } else {
+        // Neither the target nor a temporary.
+        EXPECT_TRUE(folder.List().empty());
+      }
+    }
+  }
 }
 
 // An existing file: refused unless replacing is allowed, and replaced only
@@ -136,13 +180,25 @@
   std::filesystem::create_directory(folder.Path("sub"));
   const std::string input = folder.Path("in.wav");
   WriteText(input, "input");
-  WriteText(folder.Path("other.wav"), "other");
-  for (const std::string& spelling : {input, folder.Path("./in.wav"), folder.Path("sub/../in.wav")}) {
+  const std::string other = folder.Path("other.wav");
+  WriteText(other, "other");
+  std::vector<std::string> spellings = {input, folder.Path("./in.wav"), folder.Path("sub/../in.wav")};
+  // A hard link is a second name for the same file, so comparing cleaned-up paths cannot find it.
+  // Where the file system has no hard links, the other spellings have to do.
+  std::error_code noLink;
+  std::filesystem::create_hard_link(input, folder.Path("linked.wav"), noLink);
+  if (!noLink) spellings.push_back(folder.Path("linked.wav"));
+  // The input stands second in one list and first in the other, so a check that looked at only the
+  // first or only the last entry would fail here.
+  const std::vector<std::string> inputLists[] = {{other, input}, {input, other}};
+  for (const std::string& spelling : spellings) {
     SCOPED_TRACE(spelling);
-    // The line names the target as it was spelled and the input as it was listed. The input stands
-    // second in the list, so a check that stopped at the first entry would fail here.
-    EXPECT_EQ(spelling + ": cannot write: it is the same file as the input " + input,
-              CheckOutputTarget(spelling, kReplace, {folder.Path("other.wav"), input}));
+    EXPECT_TRUE(ape::IsSameFile(input, spelling));
+    // The line names the target as it was spelled and the input as it was listed.
+    for (const std::vector<std::string>& inputs : inputLists) {
+      EXPECT_EQ(spelling + ": cannot write: it is the same file as the input " + input,
+                CheckOutputTarget(spelling, kReplace, inputs));
+    }
   }
   // The same existing file is accepted once it is no longer listed as an input.
   EXPECT_EQ("", CheckOutputTarget(folder.Path("other.wav"), kReplace, {input}));
@@ -152,6 +208,9 @@
   // A name with no file behind it counts as a different file.
   EXPECT_FALSE(ape::IsSameFile(input, folder.Path("missing.wav")));
   EXPECT_EQ("input", ReadText(input));
+  // An accepted target is not touched by the check either.
+  EXPECT_EQ("other", ReadText(other));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("new.wav")));
 }
 
 // The check is made again at Commit: a file that appeared since the output
@@ -191,8 +250,35 @@
   // WriteAt must leave the append position alone. The first write ends at byte 8 and the tail goes
   // there; had the position moved to 4, behind "HEAD", the file would read "HEAD+tail".
   ASSERT_TRUE(WriteText(out.get(), "+tail"));
+  // Bytes 6 to 9 are "dy+t", from both of the writes above. A WriteAt that ignored its offset would
+  // pass with 0 alone, but here it would overwrite "HEAD".
+  ASSERT_TRUE(out->WriteAt(6, "DY-T", 4));
+  ASSERT_TRUE(WriteText(out.get(), "!"));
   ASSERT_TRUE(out->Commit()) << out->Error();
-  EXPECT_EQ("HEADbody+tail", ReadText(path));
+  EXPECT_EQ("HEADboDY-Tail!", ReadText(path));
+}
+
+// Going back over the output must not reach the file that it is to replace.
+TEST(Output, WriteAtLeavesAnExistingFileAloneUntilCommit) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped unfinished");
+    Folder folder;
+    const std::string path = folder.Path("out.wav");
+    // Longer than the new content, so that bytes left over from it would show.
+    WriteText(path, "old content");
+    std::string error;
+    auto out = OpenOutput(path, OutputPolicy{true, true}, &error);
+    ASSERT_NE(nullptr, out) << error;
+    ASSERT_TRUE(WriteText(out.get(), "????body"));
+    ASSERT_TRUE(out->WriteAt(0, "HEAD", 4));
+    EXPECT_EQ("old content", ReadText(path));
+    if (commit) {
+      EXPECT_TRUE(out->Commit()) << out->Error();
+    }
+    out.reset();
+    EXPECT_EQ(commit ? "HEADbody" : "old content", ReadText(path));
+    EXPECT_EQ(std::vector<std::string>{"out.wav"}, folder.List());
+  }
 }
 
 TEST(Output, ScratchFilesLeaveNothingBehind) {
@@ -203,7 +289,9 @@
     // messages.
     auto scratch = ape::CreateScratchFile(folder.Path("out.ape"), "out.ape", &error);
     ASSERT_NE(nullptr, scratch) << error;
-    ASSERT_TRUE(scratch->Write("frames", 6));
+    // Two writes, because a single one cannot show that the next goes behind it.
+    ASSERT_TRUE(scratch->Write("fra", 3));
+    ASSERT_TRUE(scratch->Write("mes", 3));
     ASSERT_TRUE(scratch->Rewind());
     // Eight zeroed bytes for six of text, so what is read back is still terminated and can be
     // compared as a string.
@@ -212,6 +300,20 @@
     EXPECT_EQ(std::string("frames"), back);
     // At the end of the data a read gives 0, not an error.
     EXPECT_EQ(0, scratch->Read(back, sizeof back));
+    // Once more from the beginning after the end was reached, this time through a buffer too small
+    // for the whole content.
+    ASSERT_TRUE(scratch->Rewind()) << scratch->Error();
+    std::string joined;
+    char piece[4];
+    int64_t got = 0;
+    // Also stops when more than the six bytes came back, so that a Read which never reports the end
+    // fails the test instead of hanging it.
+    do {
+      got = scratch->Read(piece, sizeof piece);
+      if (got > 0) joined.append(piece, static_cast<size_t>(got));
+    } while (got > 0 && joined.size() <= 6);
+    EXPECT_EQ(0, got) << scratch->Error();
+    EXPECT_EQ("frames", joined);
   }
   // The scratch file was destroyed with the block above, so this looks at the folder after its
   // clean-up.
